What we know about each session sub-type (type 73) and each status code (type 255) is scattered through the handlers. The length a session record needs is checked inside individual cases, in differing forms. Status texts are listed under bare numbers in one function, while another decides by named codes which of them the player sees. Adding or checking a code means reading several places and matching numbers by hand.

State these facts once per code, side by side, and make a code listed twice fail to compile. Behaviour must stay the same: accepted lengths, texts, notices, their order, and screen changes.

Two record types carry the connection's life here: the session record, type 73, and the status record, type 255. Both hold a code in byte 2, and both handlers branch on it with a switch. The switches work, but the facts about a code are mixed into the control flow, so I cannot look up a code and see everything that applies to it.

On the session side the scattered fact is the required length. `OnSession` guards the login key with `r.Has(37, 4)`, the two clocks with `r.Has(3, 4)` and the slot flag with `r.Has(0, 12)`, the last one nested inside a check that the selection screen exists. The login acceptance, the two slot layouts and the quit have no guard beyond the one for byte 2. These are all statements about a minimum length, namely 41, 7, 12 and 3 bytes, but a reader has to add offset and count to see that.

On the status side the split is wider. `NetStatusText` lists its texts under bare numbers such as 0, 5 and 254, whereas `OnStatus` uses names such as `kNetNotConnected`. Whether a text is shown to the player is decided by a `ShowNotice(text)` call repeated in three cases. To learn that a read failure has a text but shows no notice, I must know that `kNetReadFailed` is 8, find case 8 in one function, and then notice that the call is absent in the other.

The program already has a pattern for this: the message table routes a record by a row holding its type, name, handler and status. I follow it on a smaller scale with two local tables. `kSessionRows` holds the sub-type, the bytes needed and the handler. `kStatusRows` holds the code, the text and whether the text is shown as a notice. I do not move the session sub-types into the message table itself, because that table lives elsewhere and its row has no field for a needed length.

I keep the reactions to a status as a switch. Several codes share one reaction there, and the cases read well as groups: socket, connect and timeout failures together, then read failure, server close and resynchronisation bytes. Giving each reaction a function pointer would produce a row of small functions and move a lot of code without making any fact easier to find. The switch loses its three notice calls and keeps its screen and network work.

The order of effects matters, so I checked it. In each of the three status cases that show a notice, `ShowNotice(text)` is the first statement, directly after the message has been overwritten. Showing the notice just before the switch, when the row asks for it, therefore gives the same sequence: text over the message, notice, then the stop flag or the disconnect. The row points to a string literal, so the text remains valid after `WriteOver` has replaced the record.

Only codes with a text get a status row. A refused step, code 17, and a server close, code 9, have no text today, and `NetStatusText` returns null for them. With no row, the lookup yields null, `OnStatus` leaves the message alone and shows nothing, and the switch still reacts. That also means a row's text is never null, so the notice needs no separate check.

Replacing `NetStatusText`'s switch has one cost: the compiler rejects two equal case labels, but it does not reject two rows with the same code, and a linear search would silently use the first. `CodesRise` restores that protection. It is a constexpr check that each code is greater than the one before it, and a `static_assert` applies it to both tables. The rising order also keeps the rows easy to scan.

`FindByCode` is one template for both tables, since the only thing it needs from a row is `code`. Session rows store the code as a `SessionMessage`, so their entries use the enum names directly, and the lookup converts to `uint8_t` when it compares. Status rows store a plain byte, because their codes come from two enums, `NetStatus` and `ServerStatus`. With at most a dozen rows, a linear search is sufficient.

The slot layouts need care. A slot record that is too short for its layout sets no slot, but the switch to the selection screen still takes place. If I put the full length of 31 or 55 bytes into those rows, a short record would stop changing the screen. So both rows ask for only 3 bytes, and a comment above the table says why. The shared function becomes `TakeCharacterSlot`, which leaves the names `OnCharacterSlotAlt` and `OnCharacterSlot` for the handlers of the two sub-types.

The slot flag tests for the selection screen before it tests the length, and now the length comes first. Both conditions must hold before anything happens, and asking whether a screen exists changes nothing, so the result is the same. The handlers for the login acceptance and the quit take the reader without using it, only so that all handlers share one signature.

Take a server clock record. With a length of 7, `r.Has(3, 4)` is true today and the clock is set; under the new lines 7 >= 7 holds and `OnServerClock` reads the same four bytes at offset 3. With a length of 6, `Has` finds only three bytes after offset 3 and refuses, and 6 >= 7 is false, so the record is dropped in both versions. The login key behaves the same way at its boundary: 41 bytes run the handler and 40 do not.

Take status code 6. Today its text "传送失败" goes over the message, the notice shows it, the client disconnects and `ConnectionLost` runs. With the table, the row for `kNetWriteFailed` has the same text and a true `notice`, so the first two steps happen before the switch and the last two inside it. For code 8 the text "接受失败" is written over the message, `notice` is false, and `ConnectionLost` runs, exactly as now.

A test should pin each session sub-type at its needed length and one byte below, and a short slot record that still brings up the selection screen. For status records it should compare `NetStatusText` for all 256 codes with the present answers, including null for 4, 7, 9 and 17. It should also check that codes 1, 2, 3, 5 and 6 show a notice while 0, 8, 10, 16, 254 and 255 do not. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Routes a server message to its row in the message table, runs the row's handler and keeps counts
  * by form and type. DispatchServerMessage finds the row and RunMessageRow acts on its status. The
  * session handlers move the start screens forward, with the screen now shown deciding what is sent
- * next, and the status handler turns network codes into notices and screen changes. RecordHolds
- * and RefuseRecord give handlers a common way to skip a bad record and log why.
+ * next, and the status handler turns network codes into notices and screen changes. Two tables say
+ * what is known of each code: kSessionRows the length and handler of a session sub-type,
+ * kStatusRows the text of a status and whether the player sees it. RecordHolds and RefuseRecord
+ * give handlers a common way to skip a bad record and log why.
  */
 #include "protocol/dispatch.h"
 
@@ -39,6 +41,26 @@
 // limited by the buffer or by kRouteTextBytes, whichever is smaller.
 void WriteOver(uint8_t* message, size_t capacity, const char* text) {
     CopyField(reinterpret_cast<char*>(message), std::min(capacity, kRouteTextBytes), text);
+}
+
+// --- rows by code ---
+
+// True when the codes rise from row to row, which also rules out two rows for one code.
+template <class Row, size_t N>
+constexpr bool CodesRise(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The row for byte 2 of a session or status record; null when the code has none.
+template <class Row, size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], uint8_t code) {
+    for (const Row& row : rows) {
+        if (static_cast<uint8_t>(row.code) == code) return &row;
+    }
+    return nullptr;
 }
 
 // --- type 73 ---
@@ -78,7 +100,7 @@
     LoadEmoteTable(g_WinGame);
 }
 
-void OnLoginAccepted() {
+void OnLoginAccepted(const RecordReader&) {
     ShowWaitingCursor(g_WinGame);
     // In this mode the function ends here, so neither the account name nor the recent server is
     // saved.
@@ -123,7 +145,7 @@
     return true;
 }
 
-void OnCharacterSlot(const RecordReader& r, bool alternate) {
+void TakeCharacterSlot(const RecordReader& r, bool alternate) {
     using S = StartScreens;
     StartScreens& screens = LoginPhase();
     screens.Create(S::kCharacterSelection);
@@ -143,63 +165,93 @@
     if (!alternate && screens.IsShown(S::kCharacterSelection)) screens.SelPersonCheckEmpty();
 }
 
+void OnServerClock(const RecordReader& r) { g_Session.SetServerClock(r.I32(3)); }
+
+void OnCharacterSlotAlt(const RecordReader& r) { TakeCharacterSlot(r, true); }
+
+void OnActionClock(const RecordReader& r) {
+    g_Session.actionClock = r.I32(3);
+    // The local tick is stored with the server's value to mark when it arrived.
+    g_Session.actionClockTick = timeGetTime();
+}
+
+void OnCharacterSlot(const RecordReader& r) { TakeCharacterSlot(r, false); }
+
+void OnSlotFlag(const RecordReader& r) {
+    // The flag belongs to an existing slot display, so this record does not make the selection
+    // screen.
+    StartScreens& screens = LoginPhase();
+    if (screens.Exists(StartScreens::kCharacterSelection)) {
+        screens.SelPersonSetSlotFlag(r.U8(3), r.I32(4), r.I32(8));
+    }
+}
+
+void OnQuit(const RecordReader&) { AppShell().PostQuit(); }
+
+struct SessionRow {
+    SessionMessage code;
+    size_t need;  // a record of fewer bytes is dropped
+    void (*handler)(const RecordReader& r);
+};
+
+// The need is the end of the last field the handler reads, or 3 when the sub-type is enough. The
+// slot records also ask for only 3, because one too short for its layout still switches the screens.
+constexpr SessionRow kSessionRows[] = {
+    {SessionMessage::kLoginKey, 41, OnLoginKey},
+    {SessionMessage::kLoginAccepted, 3, OnLoginAccepted},
+    {SessionMessage::kServerClock, 7, OnServerClock},
+    {SessionMessage::kCharacterSlotAlt, 3, OnCharacterSlotAlt},
+    {SessionMessage::kActionClock, 7, OnActionClock},
+    {SessionMessage::kCharacterSlot, 3, OnCharacterSlot},
+    {SessionMessage::kSlotFlag, 12, OnSlotFlag},
+    {SessionMessage::kQuit, 3, OnQuit},
+};
+static_assert(CodesRise(kSessionRows));
+
 void OnSession(const RecordReader& r) {
     if (!r.Has(2, 1)) return;
-    using M = SessionMessage;
-    switch (static_cast<M>(r.U8(2))) {
-    case M::kLoginKey:
-        // The clock is the last field read, so the record must reach byte 41 before OnLoginKey
-        // runs.
-        if (r.Has(37, 4)) OnLoginKey(r);
-        break;
-    case M::kLoginAccepted:
-        OnLoginAccepted();
-        break;
-    case M::kServerClock:
-        if (r.Has(3, 4)) g_Session.SetServerClock(r.I32(3));
-        break;
-    case M::kCharacterSlotAlt:
-        OnCharacterSlot(r, true);
-        break;
-    case M::kCharacterSlot:
-        OnCharacterSlot(r, false);
-        break;
-    case M::kActionClock:
-        if (r.Has(3, 4)) {
-            g_Session.actionClock = r.I32(3);
-            // The local tick is stored with the server's value to mark when it arrived.
-            g_Session.actionClockTick = timeGetTime();
-        }
-        break;
-    case M::kSlotFlag:
-        // The flag belongs to an existing slot display, so this record does not make the selection
-        // screen.
-        if (LoginPhase().Exists(StartScreens::kCharacterSelection)) {
-            if (r.Has(0, 12)) LoginPhase().SelPersonSetSlotFlag(r.U8(3), r.I32(4), r.I32(8));
-        }
-        break;
-    case M::kQuit:
-        AppShell().PostQuit();
-        break;
-    }
+    const SessionRow* row = FindByCode(kSessionRows, r.U8(2));
+    if (row != nullptr && r.Length() >= row->need) row->handler(r);
 }
 
 // --- type 255 ---
+
+struct StatusRow {
+    uint8_t code;
+    const char* text;  // never null: a code without a text has no row
+    bool notice;       // the player sees the text too, not just the trace
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {kNetConnected, "连接成功", false},
+    {kNetSocketFailed, "连接错误", true},
+    {kNetConnectFailed, "连接错误", true},
+    {kNetTimeoutFailed, "连接错误", true},
+    {kNetNotConnected, "无效连接", true},
+    {kNetWriteFailed, "传送失败", true},
+    {kNetReadFailed, "接受失败", false},
+    {kNetFramingError, "数据校验错误", false},
+    {static_cast<uint8_t>(ServerStatus::kWalkError), "走路错误", false},
+    {static_cast<uint8_t>(ServerStatus::kNoSuchCommand), "无此命令", false},
+    {static_cast<uint8_t>(ServerStatus::kSystemError), "系统出错！！", false},
+};
+static_assert(CodesRise(kStatusRows));
 
 void OnStatus(uint8_t* message, size_t capacity, const RecordReader& r) {
     if (r.U8(0) < 3 || !r.Has(2, 1)) return;
     using S = StartScreens;
     StartScreens& screens = LoginPhase();
     // The code is taken out before WriteOver replaces the message with its text. That text is a
-    // constant string, so it stays valid for the notices below.
+    // constant string, so it stays valid for the notice, which comes before the code's reaction.
     uint8_t code = r.U8(2);
-    const char* text = NetStatusText(code);
-    if (text != nullptr) WriteOver(message, capacity, text);
+    if (const StatusRow* row = FindByCode(kStatusRows, code); row != nullptr) {
+        WriteOver(message, capacity, row->text);
+        if (row->notice) ShowNotice(row->text);
+    }
     switch (code) {
     case kNetSocketFailed:
     case kNetConnectFailed:
     case kNetTimeoutFailed:
-        ShowNotice(text);
         NetStopFlag.store(1);
         // The login form can be submitted again after a failed connection; the kNetNotConnected
         // case does not do this.
@@ -207,14 +259,12 @@
         ReleaseStartScreens();
         break;
     case kNetNotConnected:
-        ShowNotice(text);
         NetStopFlag.store(1);
         ReleaseStartScreens();
         break;
     case kNetWriteFailed:
         // A failed write leaves the session unusable: close it and go back to the
         // server list as for a lost connection.
-        ShowNotice(text);
         if (g_NetClient != nullptr) g_NetClient->Disconnect();
         ConnectionLost();
         break;
@@ -245,20 +295,8 @@
 
 // Null means the code has no text, as with 4 or 7; OnStatus then leaves the message as it was.
 const char* NetStatusText(uint8_t code) {
-    switch (code) {
-    case 0: return "连接成功";
-    case 1:
-    case 2:
-    case 3: return "连接错误";
-    case 5: return "无效连接";
-    case 6: return "传送失败";
-    case 8: return "接受失败";
-    case 10: return "数据校验错误";
-    case 16: return "走路错误";
-    case 254: return "无此命令";
-    case 255: return "系统出错！！";
-    default: return nullptr;
-    }
+    const StatusRow* row = FindByCode(kStatusRows, code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 namespace {
